The FTPS tests recognise vsftpd only at /usr/sbin/vsftpd. A machine that has it in /usr/local/sbin, where a build from source usually goes, or in /usr/bin counts as lacking it. Find and run the server from those folders too, preferring /usr/sbin, so the tests cover such machines.

`Program` is a single fixed host path, `/usr/sbin/vsftpd`. `Installed` asks `HostHasProgram` about that path alone, and `Start` hands the same path to `TScriptProcess`. The tests that need the server check `TVsftpd::Installed()` first and probably skip when it is false. On a machine with the server in another usual folder they would therefore do nothing, even though a usable vsftpd is present.

I replace the constant with a short ordered list and a helper, `FindProgram`, that returns the first path the machine has, or an empty string. Searching PATH with Qt would be the obvious alternative, but it fits badly here. `HostHasProgram` and `TScriptProcess` take host paths, while under Wine the test process sees a Windows environment, and sbin folders are often missing from an ordinary user's PATH anyway. Checking fixed candidates through `HostHasProgram` keeps the question on the host.

`Installed` and `Start` must agree, so both go through `FindProgram`. If only `Installed` knew the new folders, it would return true while `Start` still launched a path that does not exist. With only `/usr/local/sbin/vsftpd` present, `Installed` returns false today; with the list it returns true, and `Start` launches that same path. With `/usr/sbin/vsftpd` present, the first candidate matches, so the program launched is the same as now, even if a second copy exists in `/usr/local/sbin`. With none of the three, `FindProgram` returns an empty string and `Installed` remains false.

The search runs again on each call to `Start`, which costs at most three lookups and needs no stored state. `Start` relies on its caller having checked `Installed` first, because an empty program path would be useless to `TScriptProcess`; the constructor probably does that, but it is worth confirming. The existing vsftpd tests already exercise whichever copy is found. A check by hand should cover a machine with the server only in `/usr/local/sbin`, where those tests should run instead of skipping, and one without vsftpd, where `Installed` must stay false.

@@ -18,11 +18,24 @@
 namespace testsupport {
 
 namespace {
-const QString Program = QStringLiteral("/usr/sbin/vsftpd");
+// The host paths where packages and builds from source install vsftpd, the preferred one first.
+const QStringList ProgramPaths = {
+    QStringLiteral("/usr/sbin/vsftpd"),
+    QStringLiteral("/usr/local/sbin/vsftpd"),
+    QStringLiteral("/usr/bin/vsftpd"),
+};
+
+// The first of ProgramPaths that the machine has; empty when it has none.
+QString FindProgram() {
+    for (const QString& path : ProgramPaths)
+        if (HostHasProgram(path))
+            return path;
+    return QString();
+}
 } // namespace
 
 bool TVsftpd::Installed() {
-    return HostHasProgram(Program);
+    return !FindProgram().isEmpty();
 }
 
 TVsftpd::TVsftpd(bool ARequireTls, const QString& AListen)
@@ -88,7 +101,7 @@
     WriteFileBytes(config, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     // Assigning replaces the process of an earlier failed attempt, which Start has already
     // stopped.
-    FProcess = std::make_unique<TScriptProcess>(Program, QStringList{HostPath(config)},
+    FProcess = std::make_unique<TScriptProcess>(FindProgram(), QStringList{HostPath(config)},
                                                 FConfig.File(QStringLiteral("vsftpd.out")));
     // The wait ends when the server exits (for example when the port was taken meanwhile) or when
     // it accepts connections. The second Wait tells these apart, and passing the default 5 s also
